The line parsers of the byte log repeat the same small steps by hand. A run of decimal digits is turned into a number by four separate loops: two for the time, one for the header version and one for the count of lost lines. The header code finds its fields with a prefix test and then skips the prefix with a hand-counted 8 or 6, and the "# robot-bytes " start is compared in yet another way. Please have each of these steps written once, so that a fix or a new header field touches one place. Results and error codes must stay exactly as they are.

The parsing code spells out the same loop four times. In the time parser, one loop builds `ms` from the digits before the point and a second builds `frac` from the three digits after it. `parse_header` has a third loop for the version, and `parse_comment` has a fourth for the lost-lines count. Three of them refuse a non-digit and return an error. The one in `parse_comment` merely stops there and leaves the judgement to later conditions.

The header fields have a similar problem. `starts_with` says whether a word begins with "program=" or "start=", but it does not move past the prefix. The caller therefore writes `w.p + 8, w.n - 8` and `w.p + 6, w.n - 6`, and those numbers must agree with the literals beside them. If someone adds a field and miscounts, the code still compiles, and the value comes out with a character missing or one too many.

The check for the header line itself is a third form of the same thing. It takes the size of `ROBOT_BYTES_HEADER_START` less one, compares with `memcmp`, and passes `line + h` on to `parse_header`. That is again a prefix test followed by a skip, only with its own length variable.

I want one function that reads a word of digits, `parse_digits`, and one that both tests and removes a prefix, `skip_prefix`. `Word` already carries a pointer and a length, so it describes a part of a word just as well as a whole one. The time parser can hand over the digits before the point as one `Word` and the three after it as another, without copying any characters.

I considered `strtoll` from the standard library and decided against it. It accepts leading white space and a sign, which the present loops refuse, and it expects a terminated string, while a `Word` has no terminator and is bounded only by `n`. I would need extra checks around every call, which is the kind of repetition I am trying to remove.

`parse_digits` accumulates in a `long long`, because the time needs that range: the digits before the point may number up to twelve. It contains no limit of its own, since the limits differ. The version allows six digits and the lost-lines count allows ten. Each caller keeps its own length test, and the comment on the function says that this is the caller's duty. An empty word would give 0, so the version and the count also keep refusing an empty word themselves.

For the time, take the word "12.345". Today the first loop gives `ms` 12, the second runs over the last three characters and gives `frac` 345, and `t_us` becomes 12345. With the shared function, the first part is "12" and the second starts at `int_digits + 1`, which is index 3, and is three characters long. The values are again 12 and 345, so `t_us` is 12345. A word such as "12.3x5" is refused in both versions, because the x is no digit.

The version keeps its order of refusal as well. An empty word, a word longer than six characters and a word with a non-digit all return `bytes_bad_header`, and `out->version` is assigned only after all three checks have passed. The cast to `int` is safe, because six digits stay below one million.

The lost-lines comment needs the most care, because its loop and its conditions depend on each other. Today the digits are consumed first, and then the code asks whether the rest ends with `lost_tail` and whether the digits reached exactly that point. I would rather turn this around: look for the tail first, then treat whatever stands between the start and the tail as the count. That makes both the `digits` pointer and the third condition of `says_lost` unnecessary.

This reversal is only correct if the digits could never have run into the tail. They could not, because the tail begins with a space, and a space ends the digit loop. A line with the tail therefore has the same characters before it in either order. For "# 12 lines lost" the old loop stops at 12 directly before the tail, and the new code cuts out the word "12", so `out->lost` is 12 in both.

The long count is the other case to compare. For "# 12345678901 lines lost" the present loop stops after ten digits, so `p` stands on the eleventh and differs from `end - tail`, which gives `bytes_bad_lost`. In the new form the count word has length 11, which is more than 10, and the result is the same error. "# some lines lost" also remains an error, now because `parse_digits` meets an "s". "# lines lost" remains a plain comment: after the skipped space, ten characters are left, one fewer than the tail needs.

The conversion of the count deserves a thought, since `out->lost` is an `unsigned long`. Where that type has 32 bits, a ten-digit number may be too large for it. The present loop then wraps in unsigned arithmetic, and converting the finished `long long` reduces the value by the same modulus. The stored number is therefore identical on such a platform too.

In the header loop, `skip_prefix` leaves the word untouched when the prefix is absent, so the test for "start=" still sees the full word after "program=" has failed. Copying moves into `copy_cut`, which keeps the rule that an overlong value is cut to one less than the room and then terminated. With that, `value`, `to` and `room` are no longer needed. For "program=robot_sim" the old code skips 8 characters and copies "robot_sim"; the new code takes the 8 from the literal and copies the same text. Unknown words still match neither branch and are passed over.

Nothing changes for callers: `byte_log_reader.cpp` still gets the same codes from `robot_bytes_parse_line`, and the fuzz tests can go on formatting a parsed chunk and parsing it again. Tests should pin down the edges where the order of work shifts: counts of ten and eleven digits, the tail with no count before it, a non-digit on each side of the point, versions of six and seven digits, and a program name one character longer than fits. Whether the present tests already hold all of these still has to be checked.

@@ -57,6 +57,20 @@
     return w;
 }
 
+// Reads a word of decimal digits; false when any other character is in it. The caller checks the
+// length: an empty word gives 0, and more than 18 digits could overflow.
+bool parse_digits(Word w, long long &value)
+{
+    long long v = 0;
+    for (size_t i = 0; i < w.n; ++i) {
+        if (!is_digit(w.p[i]))
+            return false;
+        v = v * 10 + (w.p[i] - '0');
+    }
+    value = v;
+    return true;
+}
+
 // Turns milliseconds with exactly three decimals into whole microseconds without floating point:
 // 12.345 gives ms 12 and frac 345, so 12345.
 bool parse_time(Word w, long long &t_us)
@@ -70,17 +84,9 @@
     if (int_digits > max_ms_digits)
         return false;
     long long ms = 0;
-    for (size_t i = 0; i < int_digits; ++i) {
-        if (!is_digit(w.p[i]))
-            return false;
-        ms = ms * 10 + (w.p[i] - '0');
-    }
-    int frac = 0;
-    for (size_t i = w.n - 3; i < w.n; ++i) {
-        if (!is_digit(w.p[i]))
-            return false;
-        frac = frac * 10 + (w.p[i] - '0');
-    }
+    long long frac = 0;
+    if (!parse_digits(Word{w.p, int_digits}, ms) || !parse_digits(Word{w.p + int_digits + 1, 3}, frac))
+        return false;
     t_us = ms * 1000 + frac;
     return true;
 }
@@ -101,49 +107,43 @@
     return true;
 }
 
-bool starts_with(Word w, const char *prefix)
+// Copies a header value into out (of len bytes). Values that do not fit are cut: the header names,
+// it does not measure.
+void copy_cut(Word value, char *out, size_t len)
+{
+    const size_t n = value.n < len - 1 ? value.n : len - 1;
+    std::memcpy(out, value.p, n);
+    out[n] = '\0';
+}
+
+// Takes the prefix off the front of w. Without the prefix, gives false and leaves w as it is.
+bool skip_prefix(Word &w, const char *prefix)
 {
     const size_t n = std::strlen(prefix);
-    return w.n >= n && std::memcmp(w.p, prefix, n) == 0;
+    if (w.n < n || std::memcmp(w.p, prefix, n) != 0)
+        return false;
+    w.p += n;
+    w.n -= n;
+    return true;
 }
 
 int parse_header(const char *at, const char *end, robot_bytes_line *out)
 {
     out->kind = bytes_header;
     Word version = next_word(at, end);
-    // At most six digits keep v below one million, so it cannot overflow an int.
-    if (version.n == 0 || version.n > 6)
+    // At most six digits keep v below one million, so it fits an int.
+    long long v = 0;
+    if (version.n == 0 || version.n > 6 || !parse_digits(version, v))
         return bytes_bad_header;
-    int v = 0;
-    for (size_t i = 0; i < version.n; ++i) {
-        if (!is_digit(version.p[i]))
-            return bytes_bad_header;
-        v = v * 10 + (version.p[i] - '0');
-    }
-    out->version = v;
+    out->version = static_cast<int>(v);
     while (at < end) {
         Word w = next_word(at, end);
-        // Values that do not fit are cut: the header names, it does not measure.
-        Word value{w.p, w.n};
-        char *to = nullptr;
-        size_t room = 0;
-        // Any other word leaves the target null and is passed over, so a header with further
-        // fields still parses. A field that is absent stays an empty string, because the caller
-        // zeroed the struct.
-        if (starts_with(w, "program=")) {
-            value = {w.p + 8, w.n - 8};
-            to = out->program;
-            room = sizeof out->program;
-        } else if (starts_with(w, "start=")) {
-            value = {w.p + 6, w.n - 6};
-            to = out->start;
-            room = sizeof out->start;
-        }
-        if (to != nullptr) {
-            const size_t n = value.n < room - 1 ? value.n : room - 1;
-            std::memcpy(to, value.p, n);
-            to[n] = '\0';
-        }
+        // Any other word is passed over, so a header with further fields still parses. A field
+        // that is absent stays an empty string, because the caller zeroed the struct.
+        if (skip_prefix(w, "program="))
+            copy_cut(w, out->program, sizeof out->program);
+        else if (skip_prefix(w, "start="))
+            copy_cut(w, out->start, sizeof out->start);
     }
     return bytes_ok;
 }
@@ -155,24 +155,19 @@
     const char *p = at + 1;
     if (p < end && *p == ' ')
         ++p;
-    const char *digits = p;
-    unsigned long n = 0;
-    // Stops after ten digits. With an eleventh, p does not reach the tail, and the line ends as
-    // bytes_bad_lost.
-    while (p < end && is_digit(*p) && p - digits < 10)
-        n = n * 10 + static_cast<unsigned long>(*p++ - '0');
+    const size_t left = static_cast<size_t>(end - p);
     const size_t tail = sizeof lost_tail - 1;
     // The length is compared first, so that end - tail cannot point before p.
-    const bool says_lost = static_cast<size_t>(end - p) >= tail &&
-        std::memcmp(end - tail, lost_tail, tail) == 0 && end - tail >= p;
-    if (!says_lost)
+    if (left < tail || std::memcmp(end - tail, lost_tail, tail) != 0)
         return bytes_ok;
-    // The count must stand directly before the tail: "# 12 lines lost" gives 12, while "# some
-    // lines lost" is an error and not a plain comment.
-    if (p == digits || p != end - tail)
+    // All that stands before the tail must be the count, of ten digits at most: "# 12 lines lost"
+    // gives 12, while "# some lines lost" is an error and not a plain comment.
+    const Word count{p, left - tail};
+    long long n = 0;
+    if (count.n == 0 || count.n > 10 || !parse_digits(count, n))
         return bytes_bad_lost;
     out->kind = bytes_lost;
-    out->lost = n;
+    out->lost = static_cast<unsigned long>(n);
     return bytes_ok;
 }
 
@@ -288,11 +283,11 @@
         return bytes_ok;
     }
     if (line[0] == '#') {
-        const size_t h = sizeof ROBOT_BYTES_HEADER_START - 1;
+        Word rest{line, len};
         // The version follows this start without a space, just as robot_bytes_format_header()
         // writes it, so the rest begins with the version word.
-        if (len >= h && std::memcmp(line, ROBOT_BYTES_HEADER_START, h) == 0)
-            return parse_header(line + h, end, out);
+        if (skip_prefix(rest, ROBOT_BYTES_HEADER_START))
+            return parse_header(rest.p, end, out);
         return parse_comment(at, end, out);
     }
     out->kind = bytes_chunk;
